TScrollBar's OnScroll handlers cannot tell when the user finishes dragging the slider, although TScrollCode has scEndScroll for this. Report scEndScroll when the slider is let go, and let the handler adjust the final position, so programs can snap or defer costly work.

The TScrollBar constructor listens to two signals of the QScrollBar: actionTriggered, which goes to UserAction, and valueChanged, which goes to Moved. Both belong to the movement itself. When the user lets go of the slider, the value has normally settled already, so neither signal fires and the program hears nothing. TScrollCode already declares scEndScroll, so a handler can test for the end of a drag, but these two connections give it no release to react to.

QScrollBar has sliderReleased for exactly this moment, so I connect it through SafeCall like the other two and pass it to a new helper in TScrollBarAccess. Inferring the end from valueChanged would not work, because a pause during a drag looks the same as its end. The helper offers the stored position as ScrollPos. If the handler changes it, I call SetPosition rather than setSliderPosition on the widget. With tracking on, setSliderPosition would trigger another slider action, and the handler would get a further movement report after scEndScroll. SetPosition keeps the position in range and fires OnChange when it moves.

Suppose the user drags from 0 to 43 and the handler rounds to tens on scEndScroll. Today Moved stores 43 and fires OnChange, the release is silent, and the bar stays at 43. With the new connection, the release calls OnScroll with scEndScroll and 43, the handler sets 40, and the bar moves to 40 with one more OnChange. If the handler leaves 43 alone, there is no further move or OnChange.

The handler may free the control, so I check AliveToken before touching it again. It may also call SetPosition itself and leave ScrollPos alone, so I compare ScrollPos with the value passed in, not with the current position, which keeps the handler's own move. Existing OnScroll handlers get one extra call per drag. Arrow and trough clicks do not emit sliderReleased, so they report no scEndScroll. A test should press and release the slider with setSliderDown and check the code, the adjusted position and the OnChange count.

@@ -58,6 +58,20 @@
         s->FPosition = value;
         s->Change();
     }
+    // Runs when the user lets go of the slider. The last move is stored by then, so OnScroll gets
+    // the stored position with scEndScroll; a handler that changes it (to snap to a multiple, say)
+    // moves the bar once more. Clicks on the arrows or the trough release no slider and do not
+    // come here.
+    static void Released(TScrollBar* s) {
+        const Integer start = s->FPosition;
+        Integer pos = start;
+        // As in UserAction, the handler may free the control.
+        std::weak_ptr<void> alive = s->AliveToken();
+        s->Scroll(scEndScroll, pos);
+        // Compared with the start, so a handler that calls SetPosition itself keeps its move.
+        if (alive.expired() || pos == start) return;
+        s->SetPosition(pos);
+    }
 };
 
 // Apply sets the real orientation from FKind; SetKind swaps this 121 by 16 size when the bar
@@ -67,6 +81,9 @@
     AttachWidget(this, bar);
     QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this](int action) {
         SafeCall(this, [this, action] { TScrollBarAccess::UserAction(this, action); });
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] {
+        SafeCall(this, [this] { TScrollBarAccess::Released(this); });
     });
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) {
         SafeCall(this, [this, value] { TScrollBarAccess::Moved(this, value); });
